In the template editor, the heading, bold, italic, underline and save actions can only be reached through their buttons. Someone typing a template has to leave the text for the mouse each time and then click back into it. Please give these actions keys: Ctrl+1 to Ctrl+5 for H1 to H5, Ctrl+B, Ctrl+I and Ctrl+U for b, i and u, and the platform's usual save key for «СОХРАНИТЬ». The keys should work while the focus is inside the template editor, do the same as the button, and be shown in that button's tool tip.

The tag row is built from kWrapButtons, where each entry holds a caption, a prefix and a suffix. The loop in the constructor turns each entry into a button whose clicked signal calls wrap(prefix, suffix). The save button is created after that loop. Neither place sets a shortcut or a tool tip, so the row offers the mouse user everything and the keyboard user very little. A QPushButton normally also takes the focus when it is clicked, so the next typed character does not reach the text until the user clicks back into it.

The natural home for the keys is the table itself. A fourth member, keys, sits beside the text that the keys insert, and a default of nullptr lets the entries for <p>, <center>, the comment and the link stay as they are. I give keys only to the tags with an obvious choice: Ctrl+1 to Ctrl+5 for the headings, and the usual letters for b, i and u. For saving I use QKeySequence::Save, because Qt already knows the platform's convention. The table strings are in Qt's portable format, which QKeySequence::fromString() reads by default, so Ctrl becomes the Command key on macOS.

The shortest solution would be QAbstractButton::setShortcut(), but it has two drawbacks here. Its scope is the whole window, and this widget is one tab of the site generator, so the keys would also fire while the focus is in some other part of that window. It also goes through animateClick(), which emits clicked only after a short delay, and a fast typist could move the cursor before the tags are inserted. A QShortcut whose activated signal is connected to the button's click() avoids both.

For the scope I choose Qt::WidgetWithChildrenShortcut with the template editor as the parent. Restricting the keys to the text field alone would break a common sequence: click H1 with the mouse, then press Ctrl+S while the focus is still on the H1 button. With the wider context that still saves. It also has a practical advantage, because the tag buttons are built before editor_ exists, and a shortcut owned by this does not need editor_. Creating the text field earlier would probably change the tab order, which I do not want to touch.

Connecting to click() instead of repeating the lambda keeps one path per action. It also matters for saving: saveButton() is public, so an owner may disable the button, and click() does nothing on a disabled button. Emitting saveRequested directly from the shortcut would ignore that state. Key repeat needs care as well. QShortcut repeats by default, so holding Ctrl+B a little too long would insert several pairs of tags, and holding Ctrl+S would request several saves. I therefore turn auto-repeat off.

Take a template where "abc" is selected and the focus is in the text. Today Ctrl+B has no binding in this constructor, so the text stays "abc" unless the user clicks the b button. With the shortcut, Ctrl+B clicks that button, its lambda calls wrap("<b>", "</b>"), and the text becomes "<b>abc</b>". Likewise, Ctrl+S does not press save_ today, whereas afterwards one press causes one click on it.

The keys also have to be discoverable, so the same helper writes them into the button's tool tip in the platform's native spelling. Captions and object names stay untouched, so code that looks up "saveTemplate" still finds the button. One thing still has to be checked: if the surrounding window already binds one of these sequences, Qt treats the key as ambiguous while the focus is in here, and activated is not emitted.

A test should show the widget, focus the text field, select "abc", send Ctrl+B and compare the text with "<b>abc</b>". It should count one saveRequested for the save key with the focus in the text, one with the focus on a tag button, and none once the save button is disabled. It is also worth checking that the H1 button has a tool tip and that the <center> button has none.

@@ -3,33 +3,49 @@
  * the save button, and a non-wrapping plain text editor under both rows. Each button is wired to a
  * lambda holding its own text, so a click calls insert() or wrap() on the editor's current cursor.
  * The save button only re-emits saveRequested for the owner to act on. Each row gets its layout
- * before any button is added, because addButton() adds to row->layout().
+ * before any button is added, because addButton() adds to row->layout(). Some tag buttons and the
+ * save button also have keys, which click the button while the focus is inside this widget.
  */
 #include "ui/web/templateeditor.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quorvel {
 namespace {
 
-// One tag button: its caption and the text put before and after the selection, all UTF-8 literals
-// converted when the buttons are built.
+// Lets keys click button while the focus is in scope or one of its children, and shows the keys in
+// the button's tool tip. The shortcut is owned by scope.
+void bindKeys(const QKeySequence& keys, QPushButton* button, QWidget* scope) {
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not insert the tags or request a save again and again.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the keys follow the button's state.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// One tag button: its caption, the text put before and after the selection, and its keys in Qt's
+// portable format or nullptr for none, all UTF-8 literals converted when the buttons are built.
 struct WrapButton {
     const char* caption;
     const char* prefix;
     const char* suffix;
+    const char* keys = nullptr;
 };
 
 constexpr WrapButton kWrapButtons[] = {
-    {"H1", "<h1>", "</h1>"}, {"H2", "<h2>", "</h2>"},
-    {"H3", "<h3>", "</h3>"}, {"H4", "<h4>", "</h4>"},
-    {"H5", "<h5>", "</h5>"}, {"b", "<b>", "</b>"},
-    {"i", "<i>", "</i>"},    {"u", "<u>", "</u>"},
+    {"H1", "<h1>", "</h1>", "Ctrl+1"}, {"H2", "<h2>", "</h2>", "Ctrl+2"},
+    {"H3", "<h3>", "</h3>", "Ctrl+3"}, {"H4", "<h4>", "</h4>", "Ctrl+4"},
+    {"H5", "<h5>", "</h5>", "Ctrl+5"}, {"b", "<b>", "</b>", "Ctrl+B"},
+    {"i", "<i>", "</i>", "Ctrl+I"},    {"u", "<u>", "</u>", "Ctrl+U"},
     {"<p>", "<p>", "</p>"},  {"<center>", "<center>", "</center>"},
     {"<!--", "<!--", "-->"}, {"ссылка", "<a href=\"\">", "</a>"},
 };
@@ -67,13 +83,18 @@
     for (const WrapButton& b : kWrapButtons) {
         const QString prefix = QString::fromUtf8(b.prefix);
         const QString suffix = QString::fromUtf8(b.suffix);
-        connect(addButton(QString::fromUtf8(b.caption), tags), &QPushButton::clicked, this,
+        QPushButton* button = addButton(QString::fromUtf8(b.caption), tags);
+        connect(button, &QPushButton::clicked, this,
                 [this, prefix, suffix] { wrap(prefix, suffix); });
+        if (b.keys != nullptr) {
+            bindKeys(QKeySequence::fromString(QString::fromUtf8(b.keys)), button, this);
+        }
     }
     tagRow->addStretch(1);
     // Added after the stretch, so the save button sits at the right end of the tag row.
     save_ = new QPushButton(QStringLiteral("СОХРАНИТЬ"), tags);
     save_->setObjectName(QStringLiteral("saveTemplate"));
+    bindKeys(QKeySequence(QKeySequence::Save), save_, this);
     tagRow->addWidget(save_);
     layout->addWidget(tags);
 
